The short date format test switches LC_TIME to German and afterwards sets it to "C.UTF-8", whatever was active before. Where that locale is not installed, the call fails and LC_TIME stays German for the tests that run later in the same process. The test should leave LC_TIME exactly as it found it, and should check that it does, so that later date text checks do not depend on test order.

`DateTextFollowsTheLocaleShortDateFormat` first checks `DateText` under whatever LC_TIME the process has. It then switches to "de_DE.UTF-8" if that locale exists, and finishes with `std::setlocale(LC_TIME, "C.UTF-8")`. That last call is meant as a restore, but it never asks what was set before, and its return value is ignored. LC_TIME belongs to the whole process, so whatever this test leaves behind is what the next test in the same binary gets.

Two inputs show the fault. Suppose the process starts with LC_TIME "C" and both named locales are installed: today the test ends with "C.UTF-8", a different setting although the dates probably look the same. Now suppose "de_DE.UTF-8" is installed and "C.UTF-8" is not: the final `setlocale` returns null and changes nothing, so LC_TIME stays German. From then on `DateText(EncodeDate(2026, 12, 11))` gives "11.12.2026" instead of "12/11/26", and no check in this test notices. With the old name saved and put back, both cases end with "C" and the date reads "12/11/26" again.

I could replace "C.UTF-8" with "C", which always exists, but that would still impose a setting the process may not have had. Saving the name is the correct restore. `setlocale` with a null name only queries, but the string it returns may be overwritten by a later call, so the name has to be copied into a `std::string` before the switch. I put this in a small scoped class whose destructor restores the name, so the restore also happens if `DateText` throws or someone later adds an `ASSERT_` that returns early. The member holding the old name is declared first, which makes its initializer run before the one that switches the locale. Copying is deleted, because a copy would restore a second time. Since the file now uses `std::string` by name, it should include `<string>` itself.

A machine without the German locale still has to pass. There the switch fails, LC_TIME is left untouched, the German checks are skipped as they are now, and the destructor sets the name that is already active, which is harmless. I leave the first check under the process's own locale instead of forcing "C", so it keeps testing what it tests today. The German date and the "18:00:00" time check stay as they are.

The test should also pin down the restore itself. After the German scope closes, I compare the LC_TIME name with the one read at the start, and I check that the same date reads "12/11/26" once more. The name comparison catches a restore to a merely similar locale, such as "C.UTF-8" in place of "C". The date check shows that `DateText` follows the locale back as well as forth. Both checks also hold where the German locale is missing, so they need no condition.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <string>
 #include <thread>
 
 #include "clock.h"
@@ -39,13 +40,35 @@
   EXPECT_EQ(TimeText(__builtin_nan("")), "00:00:00");
 }
 
+// Switches LC_TIME for one scope and then puts back the locale it found.
+class ScopedTimeLocale {
+ public:
+  explicit ScopedTimeLocale(const char* name)
+      : previous_(std::setlocale(LC_TIME, nullptr)), switched_(std::setlocale(LC_TIME, name) != nullptr) {}
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+  // False when the system does not have the locale; LC_TIME is then unchanged.
+  bool Switched() const { return switched_; }
+
+ private:
+  std::string previous_;  // a copy, taken before the switch: setlocale may reuse its buffer
+  bool switched_;
+};
+
 TEST(DateTime, DateTextFollowsTheLocaleShortDateFormat) {
+  const std::string before = std::setlocale(LC_TIME, nullptr);
   EXPECT_EQ(DateText(EncodeDate(2026, 12, 11)), "12/11/26");
-  if (std::setlocale(LC_TIME, "de_DE.UTF-8") != nullptr) {
-    EXPECT_EQ(DateText(EncodeDate(2026, 12, 11)), "11.12.2026");
-    EXPECT_EQ(TimeText(0.75), "18:00:00");
-    std::setlocale(LC_TIME, "C.UTF-8");
+  {
+    const ScopedTimeLocale german("de_DE.UTF-8");
+    if (german.Switched()) {
+      EXPECT_EQ(DateText(EncodeDate(2026, 12, 11)), "11.12.2026");
+      EXPECT_EQ(TimeText(0.75), "18:00:00");
+    }
   }
+  // The tests that follow find the locale as this one did.
+  EXPECT_EQ(std::setlocale(LC_TIME, nullptr), before);
+  EXPECT_EQ(DateText(EncodeDate(2026, 12, 11)), "12/11/26");
 }
 
 TEST(FakeClockTest, AdvancesAcrossMidnight) {
